Each time a group-manager wrapper needs the real group's asynchronous, synchronous or connection-point interface, it searches the real group's class hierarchy again. The real group stays the same for the wrapper's whole life, and successive groups are mostly of one class, so the search keeps finding the same answer. Reads, writes and refreshes are the frequent calls on a group, and each of them pays for this. Please make repeated access to these three interfaces cheap. A real group that lacks an interface must still be refused on the call with the same message, and callers should notice no other difference.

The cost sits in RealAsync, RealSync and RealConnection. Each of them runs a dynamic_cast from m_real, which is typed as Group::Manager, to an I/O interface. AsyncIO, SyncIO and ConnectionPoint are not derived from Group::Manager, nor the other way round, so this is a cross cast. The runtime has to start from the complete object and walk the type information of its class until it finds the target base. The opening comment of the file says that this happens per call, so a client that polls a group repeats the same walk for every poll.

The walk is wasted because its outcome depends only on the class of the real object. For a given most-derived class, the AsyncIO part lies at a fixed distance from the start of the object. Once that distance is known, a later call for a group of the same class needs only a check that the class is indeed the same, followed by an addition.

The obvious alternative is to cast once in the constructor and keep three pointers as members. That needs new members in the class definition, and I want to keep this work inside the implementation file and leave the class layout alone. A table keyed by wrapper address would avoid the members, but it would need a lock and a removal step in the destructor, and that bookkeeping could easily cost as much as it saves. Replacing dynamic_cast with a static_cast to one concrete class is also out, because the wrapper must accept any implementation of the interfaces.

So I put a small function template, CastRealGroup, beside RealHomeOf. For each interface, every thread remembers the type_info address of the last class in which the interface was found, together with the byte offset of the interface. Since the record is thread_local, the fast path needs no mutex or atomic, and two threads working on different groups cannot disturb each other. The record starts with a null type, which never equals the address of a real type_info, so the first call on a thread always takes the full cast.

I measure the offset from the result of dynamic_cast to void*, which is the start of the complete object, and not from the Group::Manager pointer. That ties the offset to the most-derived class alone, even if a class were to contain Group::Manager in an unusual position or through virtual inheritance. Both that cast and typeid on a polymorphic reference read their answer through the object's virtual table in the usual ABIs, so neither of them searches the hierarchy.

Take a real group whose AsyncIO part starts 8 bytes into the object. Today the first, second and thousandth calls of RealAsync each search the hierarchy and arrive at the object's address plus 8. With the change, the first call on a thread does the same search and stores the class and the offset 8. The second call finds the same type_info address and returns the object's address plus 8 directly. Another group of that class, at a different address, also gets its own address plus 8, because what is stored is a distance and not a pointer. For the same reason, a destroyed group leaves no dangling object pointer behind.

Now take a real group that does not implement ConnectionPoint. Today the cast yields null and RealConnection throws "The aggregated group offers no connection point". In the new code the type does not match, the full cast yields null, nothing is stored, and the same exception follows. I deliberately do not remember failures: throwing is far dearer than the cast, and a failed lookup should not push out a record that is useful for other groups.

Comparing type_info addresses is stricter than comparing the type_info objects. If a class had two type_info objects, for example in two shared libraries, the addresses would differ and the code would merely fall back to the full cast, which is still correct. The scheme does assume that the library defining a remembered class is not unloaded and its address reused, and the real group classes are probably linked in for the life of the process. A thread that alternates between groups of two classes misses every time and pays a few extra loads over today; I accept that, because an aggregator most likely makes all its groups from one class.

The null checks, exception texts and returned references in the three accessors stay as they are, so only the cast expression changes in each. Two comments have to follow: the opening one, which describes a cast per call, and the one in RealAsync, which explains the dynamic_cast.

A test should use two real-group classes whose interfaces lie at different offsets and call them alternately from one thread, checking that each call reaches the right object. It should also use two groups of one class in turn, and a group lacking an interface both before and after a group that has it, expecting the same exception each time. These pin down the results; the saving itself needs a benchmark.

@@ -3,13 +3,16 @@
  * wrapper builds each group-manager wrapper through the real session's group home and keeps it in
  * a child list. In its destructor it destroys every group still listed. A group's destroy removes
  * the group from that list through a weak pointer back to the home. Group-manager wrappers pass
- * each call straight to the real group, cast the real group to its asynchronous, synchronous or
- * connection-point interface per call, and set the thread's client user only around
- * create_entries; every public-group operation throws.
+ * each call straight to the real group and set the thread's client user only around
+ * create_entries; every public-group operation throws. The real group's asynchronous, synchronous
+ * and connection-point interfaces are looked up per call, but the class hierarchy is searched only
+ * when the thread's last successful lookup of that interface was in a group of another class.
  */
 #include "Aggregators/HSDA/AggregatedHSDAGroupWrappers.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "Interfaces/Common/ZEBLog.h"
 #include "runtime/sev_method_trace.h"
@@ -31,6 +34,39 @@
     if (home == nullptr)
         throw std::runtime_error("The aggregated session has no group home");
     return home;
+}
+
+// Where an I/O interface was last found in a real group: the group's class and the distance in
+// bytes from the start of the whole object to the interface. The distance is the same in every
+// object of that class.
+struct InterfacePlace {
+    const std::type_info* type = nullptr; // null until a cast has succeeded
+    std::ptrdiff_t offset = 0;
+};
+
+// Gives what dynamic_cast<Interface*>(&group) gives, null included, but searches the class
+// hierarchy only when the group's class differs from the one this thread found Interface in last.
+template <class Interface>
+Interface* CastRealGroup(DAIS::DataAccess::Group::Manager& group)
+{
+    // One record per thread and interface, so no lock is needed.
+    thread_local InterfacePlace place;
+
+    // The cast to void* gives the start of the whole object; neither it nor typeid searches the
+    // hierarchy.
+    char* const whole = static_cast<char*>(dynamic_cast<void*>(&group));
+    const std::type_info* const type = &typeid(group);
+    // Addresses are compared: a second type_info of the same class only costs the full cast.
+    if (place.type == type)
+        return reinterpret_cast<Interface*>(whole + place.offset);
+
+    auto* const found = dynamic_cast<Interface*>(&group);
+    // A class without the interface is not remembered, so the last useful record stays.
+    if (found != nullptr) {
+        place.type = type;
+        place.offset = reinterpret_cast<char*>(found) - whole;
+    }
+    return found;
 }
 } // namespace
 
@@ -242,9 +278,9 @@
 
 DAIS::DataAccess::IO::AsyncIO& AggregatedHSDAGroupManagerWrapper::RealAsync()
 {
-    // m_real is typed as Group::Manager; dynamic_cast crosses to the I/O interface the real object
+    // m_real is typed as Group::Manager; CastRealGroup crosses to the I/O interface the real object
     // may also implement, and null means it does not.
-    auto* io = dynamic_cast<DAIS::DataAccess::IO::AsyncIO*>(m_real.get());
+    auto* io = CastRealGroup<DAIS::DataAccess::IO::AsyncIO>(*m_real);
     if (io == nullptr)
         throw std::runtime_error("The aggregated group offers no asynchronous I/O");
     return *io;
@@ -252,7 +288,7 @@
 
 DAIS::DataAccess::IO::SyncIO& AggregatedHSDAGroupManagerWrapper::RealSync()
 {
-    auto* io = dynamic_cast<DAIS::DataAccess::IO::SyncIO*>(m_real.get());
+    auto* io = CastRealGroup<DAIS::DataAccess::IO::SyncIO>(*m_real);
     if (io == nullptr)
         throw std::runtime_error("The aggregated group offers no synchronous I/O");
     return *io;
@@ -260,7 +296,7 @@
 
 DAIS::DataAccess::IO::ConnectionPoint& AggregatedHSDAGroupManagerWrapper::RealConnection()
 {
-    auto* point = dynamic_cast<DAIS::DataAccess::IO::ConnectionPoint*>(m_real.get());
+    auto* point = CastRealGroup<DAIS::DataAccess::IO::ConnectionPoint>(*m_real);
     if (point == nullptr)
         throw std::runtime_error("The aggregated group offers no connection point");
     return *point;
